The tests for saving the Apple ID check the stored text, but not what saving does to the file itself. The stored file should have mode 0600, both when it is new and when it replaces one with wider permissions. A symbolic link at its path should stay in place while the file it leads to gets the new ID, even if that file does not exist yet. A folder at the path should make saving fail and remain there. Please cover these cases, and check that the `apple_id` command prints an ID stored behind a link. The program itself must not change.

The save test writes a long previous ID, calls `save_apple_id` with white space around a new one, and compares the raw file and `load_apple_id` with `new@example.com`. Those comparisons look only at text. If saving began to overwrite the file in place, or to replace a link with an ordinary file, the text would still be right and the comparisons would still pass.

The expectations come from the contract of `write_file_atomically`. It promises a temporary file with mode 0600 renamed over the target, a symbolic link that stays while its target is replaced or created, and a failure that leaves no temporary file behind. `save_apple_id` most likely goes through that helper, since the helper's header names the account store as one of its users. I test through `save_apple_id` rather than the helper, because the promise matters for the saved ID, and a later change in the store could bypass the helper without any helper test noticing.

The mode check fits into the existing save test. Once the previous ID is written, I set that file to 0644 with `chmod`, which `sys/stat.h` declares. With the present lines, a save that kept 0644 goes unnoticed. With the new lines, `mode_of(ID_FILE)` has to return 0600, so 0644 fails the comparison. Without the `chmod` the check would be weak, because the previous file is itself written by `write_file_atomically` and has mode 0600 from the start.

The position of that check matters too. The file helpers include `read_private_file`, which sets a file readable by others back to 0600 while reading it. I don't rely on which reader `load_apple_id` uses, so the mode is compared directly after the save and before anything is loaded. Otherwise a load could repair the mode and hide a save that got it wrong. A separate short test covers the first save, where no earlier file exists.

For reading the mode I prefer `std::filesystem::status` to a direct `stat` call. It follows links, so it reports on the file that holds the ID. For a missing file it returns a status whose permissions are `perms::unknown` instead of throwing, so the comparison with 0600 simply fails and no separate error branch is needed. The cast to `unsigned` lets the expected value be written as the familiar octal number.

The link tests need a change in the fixture first. `folder_entries` returns names in the order `directory_iterator` yields them, and its comment limits comparisons to at most one entry. A link and its target in the same folder make two entries. If the iterator yields `real_id` first, the present function returns `real_id`, `apple_id`, which differs from the expected list although the folder is correct. Sorting the names gives `apple_id`, `real_id` whatever the iterator does. Results with one entry or none are unaffected, so the comment about the limit can go. I could instead put the target in another folder, but then a temporary file left beside the target would escape the check.

There are two link cases, because the helper's contract names both. In the first, `real_id` holds `old@example.com` and `apple_id` links to it. After saving ` new@example.com` with a line end, the link must still be a link, `real_id` must hold exactly `new@example.com` with mode 0600, and the folder must contain those two names and nothing else. In the second, the link dangles and saving has to create `real_id`. Checking `is_symlink` is essential in both, since a save that replaced the link would still let `load_apple_id` return the right ID.

The last save case puts a folder at the path of the file. A regular file can't be renamed over a directory, so `save_apple_id` has to raise a `failure`. The test then checks that the folder is still there and is the only entry, which rules out a leftover temporary file. I leave out the read-only file that the contract also mentions: root may write such a file anyway, so the result would depend on which user runs the tests.

On the command side, one more test stores an ID outside `.pingolo`, links `.pingolo/apple_id` to it and runs `apple_id`. It expects `id@example.com` with one line feed, empty standard error and status 0. Keeping links on save is useful only if the command reads through them. The contract of `read_file` speaks of regular files and does not list links among the things that count as absent, so I expect the command to follow the link.

All of this stays within the tests. The only addition to the includes is `<algorithm>` for `std::sort`. The new cases create links with `std::filesystem::create_symlink`, which throws when it fails, so a broken setup stops the test instead of producing a misleading comparison later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,13 +27,18 @@
   // into a folder that went away with dir_.
   void TearDown() override { ID_FILE = saved_; }
 
-  // directory_iterator promises no order, so comparing the result with a list holds only for at
-  // most one entry, as the tests here expect.
+  // Sorted, since directory_iterator promises no order.
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission bits of the file at `path`, links followed; 0 when there is no file.
+  static unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
   }
 
   temp_dir dir_;
@@ -82,7 +88,11 @@
   // 43 bytes against 15 for the new ID, so anything left over from the old file would show in the
   // comparison below.
   write_file_atomically(ID_FILE, "a-much-longer-previous-apple-id@example.com");
+  // Wider than what saving gives, so a mode carried over from the old file would show.
+  chmod(ID_FILE.c_str(), 0644);
   save_apple_id("\u3000 new@example.com\t\n");
+  // Compared before anything is loaded, so that no reader can have changed the mode.
+  EXPECT_EQ(mode_of(ID_FILE), 0600u);
   // Reads the raw file: load_apple_id trims and would hide white space that had been stored.
   EXPECT_EQ(read_file(ID_FILE), "new@example.com");
   EXPECT_EQ(load_apple_id(), "new@example.com");
@@ -95,6 +105,41 @@
   ID_FILE = dir_ / "gone/apple_id";
   EXPECT_THROW(save_apple_id("id@example.com"), failure);
   EXPECT_TRUE(folder_entries().empty());
+}
+
+TEST_F(AppleIdFile, FirstSaveCreatesPrivateFile) {
+  save_apple_id("id@example.com");
+  EXPECT_EQ(mode_of(ID_FILE), 0600u);
+}
+
+TEST_F(AppleIdFile, SaveThroughLinkReplacesItsTarget) {
+  const std::string target = dir_ / "real_id";
+  write_file_atomically(target, "old@example.com");
+  std::filesystem::create_symlink(target, ID_FILE);
+  save_apple_id(" new@example.com\n");
+  // Loading alone would not notice a link replaced by an ordinary file.
+  EXPECT_TRUE(std::filesystem::is_symlink(ID_FILE));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(target), "new@example.com");
+  EXPECT_EQ(load_apple_id(), "new@example.com");
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"apple_id", "real_id"}));
+}
+
+TEST_F(AppleIdFile, SaveThroughDanglingLinkCreatesItsTarget) {
+  const std::string target = dir_ / "real_id";
+  std::filesystem::create_symlink(target, ID_FILE);
+  save_apple_id("id@example.com");
+  EXPECT_TRUE(std::filesystem::is_symlink(ID_FILE));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(target), "id@example.com");
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"apple_id", "real_id"}));
+}
+
+TEST_F(AppleIdFile, SaveOntoFolderRaisesAndKeepsIt) {
+  std::filesystem::create_directory(ID_FILE);
+  EXPECT_THROW(save_apple_id("id@example.com"), failure);
+  EXPECT_TRUE(std::filesystem::is_directory(ID_FILE));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"apple_id"}) << "no temporary file left";
 }
 
 struct command_case {
@@ -123,6 +168,18 @@
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
   }
+}
+
+// A link in the file's place is followed: the ID in the file it leads to is printed.
+TEST(AppleIdCommand, PrintsIdBehindLink) {
+  temp_dir home;
+  make_private_directories(home / ".pingolo");
+  write_file_atomically(home / "real_id", "id@example.com\n");
+  std::filesystem::create_symlink(home / "real_id", home / ".pingolo/apple_id");
+  auto r = run_sandbox_program({"apple_id"}, home.path());
+  EXPECT_EQ(r.out, "id@example.com\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Files that would hang the reader or fill its memory count as no Apple ID.
